The MultiplyMatrices tests repeat the same preparation again and again. Each one declares an uninitialised result matrix and passes it to the call, and several first take an identity matrix and then overwrite a single element. One test also reuses its result matrix for a second product. The setup hides the one value that each case is about. Please simplify these tests so that the operands, their order and the expected value stand out. Every existing check must stay as strict as it is, with the same inputs and the same expected values.

Each MultiplyMatrices test needs a result matrix, because `SKPExporter::multiplyMatrices` writes through its third parameter instead of returning a value. So every test declares `SUTransformation c;` and makes the call on the next line. Three of them also build operands in two steps, first `Identity()` and then an assignment to one element. In `OverflowBecomesInfinity` the only interesting value is `1e300`, yet four statements are needed before the check.

`LeftOperandAppliesLast` shows the cost best. It builds `scale` and `move` in four lines, multiplies them one way, checks `c.values[12]`, multiplies them the other way into the same `c`, and checks the same element again. Two expectations that read `c.values[12]` expect different numbers, so the reader has to follow which call wrote to `c` last. The test exists to show that operand order matters, and the order sits in separate statements away from the numbers.

I add two small helpers beside `Identity()`. `IdentityWith(element, value)` returns the identity with one element replaced, and `Product(matA, matB)` returns the result by value. A single helper for the result would leave the two-step operands as they are. I also considered separate helpers for scaling and translation, but these tests set only element 0 or element 12, and the expectations already name elements by index. One helper that takes the index covers both and keeps the operand's element number next to the element number being checked. Operands that set several elements, such as `base` with its three scale values, or `a` with elements 0 and 4, keep their explicit assignments, since one replaced element does not describe them.

`Product` must not weaken anything, so it calls `SKPExporter::multiplyMatrices` with the operands in the order given and returns `matC` untouched. I leave `matC` uninitialised, as `c` is now. Writing `SUTransformation matC{};` looks tidier, but it would fill the matrix with positive zeros, and `NegativeZeroProductsGivePositiveZero` expects exactly positive zero in element 0. An implementation that never wrote that element would then pass. The declared contract also says that the result must not alias an operand, and a local matrix inside the helper satisfies that for every call.

For the base scale case, the operands are a scale of 0.2540000081062317 and an identity whose element 12 is 1000.0. The exact product is about 254.0000081062317, and the expected element is 254.00001525878906 after rounding to single precision. Today `move` gets its 1000.0 in a separate assignment, while afterwards `IdentityWith(12, 1000.0)` builds the same sixteen values. The multiplication receives identical input and the bit comparison has the same expected number.

In the operand order case, `scale` has 2.0 in element 0 and `move` has 3.0 in element 12. At present `c.values[12]` is 6.0 after the first call and is then overwritten with 3.0 by the second. With the helpers, `Product(scale, move).values[12]` is 6.0 and `Product(move, scale).values[12]` is 3.0, each from its own matrix. The second check can no longer read a value that the first product left behind. The comments on which operand applies first move to the expectations, where the order is now written.

One detail decides where a named result stays. `EXPECT_SAME_DOUBLE` uses `actual` twice, once for the bits and once for the failure message, so an inline `Product` call inside it could be evaluated twice. Those tests therefore keep a local `c`, now `const`, and only the two `EXPECT_EQ` checks on operand order take the product directly. The temporary lives until the end of the full expression, so reading an element of it there is safe.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: all sixteen elements rounded to single precision, the rounding near 254, the operand order, the sign of zero, and overflow to infinity. The helpers sit in the test's own code and need no new include, since they use only `SUTransformation`, `Identity()` and the call that the tests already make.

@@ -22,6 +22,20 @@
   return t;
 }
 
+// The identity with one element replaced.
+SUTransformation IdentityWith(int element, double value) {
+  SUTransformation t = Identity();
+  t.values[element] = value;
+  return t;
+}
+
+// matA x matB. The result starts uninitialised on purpose: zeros could pass for computed elements.
+SUTransformation Product(const SUTransformation& matA, const SUTransformation& matB) {
+  SUTransformation matC;
+  SKPExporter::multiplyMatrices(matA, matB, matC);
+  return matC;
+}
+
 #define EXPECT_SAME_DOUBLE(actual, expected) EXPECT_EQ(Bits(actual), Bits(expected)) << (actual) << " vs " << (expected)
 
 TEST(MultiplyMatrices, IdentityRoundsEveryElementToSingle) {
@@ -29,8 +43,7 @@
   // None of the rows or columns looks like that of an affine matrix, so a shortcut that assumed 0,
   // 0, 0, 1 anywhere would fail here.
   for (int k = 0; k < 16; ++k) m.values[k] = 0.1 * (k + 1);
-  SUTransformation c;
-  SKPExporter::multiplyMatrices(Identity(), m, c);
+  const SUTransformation c = Product(Identity(), m);
   EXPECT_SAME_DOUBLE(c.values[0], 0.10000000149011612);
   for (int k = 0; k < 16; ++k) EXPECT_SAME_DOUBLE(c.values[k], static_cast<double>(static_cast<float>(m.values[k])));
 }
@@ -39,27 +52,19 @@
   SUTransformation base{};
   base.values[0] = base.values[5] = base.values[10] = 0.2540000081062317;
   base.values[15] = 1.0;
-  SUTransformation move = Identity();
-  move.values[12] = 1000.0;
-  SUTransformation c;
-  SKPExporter::multiplyMatrices(base, move, c);
+  const SUTransformation c = Product(base, IdentityWith(12, 1000.0));
   // Near 254, single-precision values lie about 0.00001526 apart. The exact product is 0.0000081
   // above 254, just over half a step, so it rounds up.
   EXPECT_SAME_DOUBLE(c.values[12], 254.00001525878906);  // not 254.0000081062317
 }
 
 TEST(MultiplyMatrices, LeftOperandAppliesLast) {
-  SUTransformation scale = Identity();
-  scale.values[0] = 2.0;
-  SUTransformation move = Identity();
-  move.values[12] = 3.0;
-  SUTransformation c;
-  SKPExporter::multiplyMatrices(scale, move, c);  // move first, then scale
+  const SUTransformation scale = IdentityWith(0, 2.0);
+  const SUTransformation move = IdentityWith(12, 3.0);
   // 2 x 3 = 6: the translation is scaled. The other way round, the scale has no translation to act
   // on and the 3 stays as it is.
-  EXPECT_EQ(c.values[12], 6.0);
-  SKPExporter::multiplyMatrices(move, scale, c);  // scale first, then move
-  EXPECT_EQ(c.values[12], 3.0);
+  EXPECT_EQ(Product(scale, move).values[12], 6.0);  // move first, then scale
+  EXPECT_EQ(Product(move, scale).values[12], 3.0);  // scale first, then move
 }
 
 TEST(MultiplyMatrices, NegativeZeroProductsGivePositiveZero) {
@@ -68,19 +73,15 @@
   a.values[4] = -1.0;
   SUTransformation b{};
   b.values[0] = 5.0;  // a[0] * b[0] = -0.0; a[4] * b[1] = -1 * 0 = -0.0
-  SUTransformation c;
-  SKPExporter::multiplyMatrices(a, b, c);
+  const SUTransformation c = Product(a, b);
   // The other two products are 0 x 0 = +0.0, and adding +0.0 to -0.0 gives +0.0. An ordinary ==
   // would accept either sign.
   EXPECT_SAME_DOUBLE(c.values[0], 0.0);
 }
 
 TEST(MultiplyMatrices, OverflowBecomesInfinity) {
-  SUTransformation a = Identity();
   // Fits a double but is far beyond the largest single-precision value, about 3.4e38.
-  a.values[0] = 1e300;
-  SUTransformation c;
-  SKPExporter::multiplyMatrices(a, Identity(), c);
+  const SUTransformation c = Product(IdentityWith(0, 1e300), Identity());
   EXPECT_EQ(c.values[0], std::numeric_limits<double>::infinity());
 }
 
